Putting an image into a workspace that already has a row for its hash completes with the hash at once, even when that row holds no original bytes. The caller believes the image is stored, yet the original still cannot be read, although its bytes were just handed over. Such a put should fill in the missing original, without decoding the image again and with the row's other stored data kept. A row that already has its original stays untouched. If the database fails, or the store closes before the row is completed, put should raise its usual error.

At present put asks the DAO whether a row exists for the workspace and hash, and if the answer is yes it returns the hash straight away. That treats "there is a row" as if it meant "the original is stored". The two are not the same, because originalBytes in AttachmentRow is an optional and readTier gives nothing when the column is NULL. A row can therefore describe an image without holding it. Which code writes such rows still has to be checked, and they are probably rare, but the schema allows them and put is the natural place to complete them.

Take workspace W with a row whose originalMime is image/png, whose width is 1000 and height 800, and whose original is NULL. The caller puts the matching file of 300000 bytes. Under the present lines exists gives true, put returns the hash, and the 300000 bytes are dropped. The caller sees the same result as for a successful store, so it has no way to notice.

The consequence also reaches the read path. After a successful fetch, bytes reads the database again, because a fetch reports only success and no data. If the downloader stores the image through put, which it probably does, a row without its original swallows the download and the second read still finds nothing. The download counts as successful, so the next read of the original probably starts another one.

With the new lines, an existing row leads to restoreOriginal. For the example row, readTier gives nothing for the original, getRow gives the row, and dao.put writes it back with the 300000 bytes and an originalByteSize of 300000. put then returns the hash, and this time the original is there. For a row that already holds its original, readTier gives a value, restoreOriginal returns true, and nothing is written.

The obvious alternative is to let such a row fall through to the ingest and be written like a new image. I prefer not to. The row already carries the media type and the dimensions, and the matching SHA-256 means the bytes are the ones the row describes, so decoding would only work out again what is stored. It would also stamp a new creation time from the clock, and a put that succeeds today for an existing row could start raising an ingest exception.

The write relies on the documented behaviour of the DAO's put: an existing key takes every present column and keeps the others. The companion needs the required columns, so withOriginal copies the media type, dimensions and creation time from the row, and takes the byte size from the bytes themselves. It passes no display copy, thumbnail or upload state, so those columns keep what they hold. The limit of this choice is that a row without a thumbnail does not gain one, and a thumbnail read of it gets a larger tier.

To find out whether the original is missing, I read that tier instead of looking at originalBytes in the result of getRow. The DAO says that blob columns are read only where bytes are needed, so an empty originalBytes from getRow may just mean that the column was not loaded. Trusting it could rewrite complete rows. The price is that a repeated put loads the stored original once, up to the 25 MiB an image may have. That happens on the database worker, and it is still less work than decoding. I keep the exists call in front, so a new image pays nothing extra.

There is a small race to cover. The row can be deleted between the exists call and getRow, and then there is nothing to complete and no metadata to copy. restoreOriginal returns false in that case, and put goes on to the ingest as for any image without a row. Returning the hash there would bring back the very problem I am fixing. Two puts of the same image that both find the original missing are harmless, since both write the same bytes.

The new steps add awaits, so the lifetime rule matters. restoreOriginal takes the guard that put already holds and checks it after each read, before it uses the DAO again. It needs the same error as the checks in put, so I move that throw into requireOpen and use it in both places, which keeps the message "the attachment store has closed" in one spot. After the final write there is no check, because nothing that belongs to the store is used after it, and the hash is a true answer by then.

One difference is visible to callers. A put of an image whose row exists could not fail after the exists call, and now it can, if reading the original or the row fails or if completing the row fails. Each of these raises AttachmentStoreError with the database's message, which is how put already reports a failed lookup. Swallowing the failure and returning the hash would again claim something that put does not know. The signature stays as it is, so callers need no change.

The comments need care as well. The summary at the top says that put looks for a row and only then derives the copies and writes, which no longer tells the whole story, so it gains the case of a row without its original. The remark that a copy held by another workspace does not count stays true, because every new DAO call uses the same workspace and hash. The comment on the second read in bytes should say why that read now succeeds for such a row.

A test should insert a row through the DAO without original bytes, but with a thumbnail, a confirmed upload state and a fixed creation time. After a put of the matching bytes, a local read of the original must give exactly those bytes, while the thumbnail, upload state and creation time are as before. A second case puts the same image twice with the clock moved in between and checks that the row is unchanged. A third uses a fetcher that stores through put and checks that one read of the original both downloads it and returns it.

@@ -1,7 +1,8 @@
 /*
  * Stores images in the database under the SHA-256 of their original bytes and reads them back by
  * tier, with a download as the last resort. put hashes, looks for an existing row, and only then
- * derives the smaller copies and writes. bytes goes through readLocal, then fetch, then readLocal
+ * derives the smaller copies and writes; a row found without its original only gets the bytes
+ * filled in. bytes goes through readLocal, then fetch, then readLocal
  * again. The in-flight and failed downloads share one key, workspace and hash, and a coroutine
  * checks its lifetime guard after an await before it touches members again.
  */
@@ -36,6 +37,50 @@
   return {AttachmentTier::original};
 }
 
+// Ends a put whose store went while it waited: the database may have gone with the store.
+void requireOpen(const LifetimeGuard& alive) {
+  if (!alive)
+    throw AttachmentStoreError("the attachment store has closed");
+}
+
+// The stored row with its original filled in. The smaller copies and the upload state are left out,
+// so the write keeps what the row holds of them.
+AttachmentsCompanion withOriginal(const AttachmentRow& row, const QByteArray& bytes) {
+  return AttachmentsCompanion::insert(row.workspaceId, row.hash, row.originalMime, bytes.size(), row.width,
+                                      row.height, row.createdAt, std::optional<QByteArray>(bytes));
+}
+
+// Fills in the original of a row that lacks it. True when the row holds its original afterwards,
+// false when the row has gone in the meantime and the image has to be stored as a new one.
+QCoro::Task<bool> restoreOriginal(AttachmentsDao& dao, LifetimeGuard alive, QString workspaceId,
+                                  QString hash, QByteArray bytes) {
+  // The tier is read itself: a row from getRow need not have its blob columns loaded, so an empty
+  // field there does not prove that the original is missing.
+  auto reading = dao.readTier(workspaceId, hash, AttachmentTier::original);
+  const Result<std::optional<AttachmentTierBytes>> stored = co_await reading;
+  requireOpen(alive);
+  if (!stored)
+    throw AttachmentStoreError(stored.error().message.toStdString());
+  if (stored->has_value())
+    co_return true;
+
+  // The hash matches, so the media type and dimensions in the row are those of these bytes and
+  // nothing has to be decoded.
+  auto looking = dao.getRow(workspaceId, hash);
+  const Result<std::optional<AttachmentRow>> row = co_await looking;
+  requireOpen(alive);
+  if (!row)
+    throw AttachmentStoreError(row.error().message.toStdString());
+  if (!row->has_value())
+    co_return false;
+
+  auto writing = dao.put(withOriginal(**row, bytes));
+  const Result<void> written = co_await writing;
+  if (!written)
+    throw AttachmentStoreError(written.error().message.toStdString());
+  co_return true;
+}
+
 }  // namespace
 
 AttachmentStore::AttachmentStore(AppDatabase& database, std::shared_ptr<const Clock> clock)
@@ -53,6 +98,8 @@
   return put(std::move(bytes), database_.currentWorkspaceId());
 }
 
+// Completes with the hash once the original is stored in that workspace. A row that already holds it
+// is left alone; one that lacks it is filled in without decoding the image again.
 QCoro::Task<QString> AttachmentStore::put(QByteArray bytes, QString workspaceId) {
   const LifetimeGuard alive = lifetime_.guard();
   // Images are up to 25 MiB: hashing and decoding stay off the interface thread.
@@ -60,24 +107,26 @@
   const QString hash = co_await hashing;
   // The store may have gone while the worker hashed. database_ is a member, so it must not be read
   // before this check.
-  if (!alive)
-    throw AttachmentStoreError("the attachment store has closed");
+  requireOpen(alive);
   AttachmentsDao& dao = database_.attachmentsDao();
   auto checking = dao.exists(workspaceId, hash);
   const Result<bool> exists = co_await checking;
-  if (!alive)
-    throw AttachmentStoreError("the attachment store has closed");
+  requireOpen(alive);
   if (!exists)
     throw AttachmentStoreError(exists.error().message.toStdString());
   // The lookup is by workspace and hash, so a copy held by another workspace does not count and
   // the image is processed again for this one.
-  if (*exists)
-    co_return hash;
+  if (*exists) {
+    // A row alone does not mean that the image is there: its original may be missing.
+    auto restoring = restoreOriginal(dao, alive, workspaceId, hash, bytes);
+    const bool complete = co_await restoring;
+    if (complete)
+      co_return hash;
+  }
 
   QCoro::Task<ImageTiers> ingest = ImageIngest::processInBackground(bytes);
   const ImageTiers tiers = co_await ingest;
-  if (!alive)
-    throw AttachmentStoreError("the attachment store has closed");
+  requireOpen(alive);
   // Tiers that were not made stay empty in the row, and readLocal falls through to the next larger
   // one. A 1000x800 image exceeds the thumbnail limit of 400 but not the display limit of 2560, so
   // it has no display copy and a display read returns the original.
@@ -134,7 +183,8 @@
   if (!fetched || !alive)
     co_return std::nullopt;
   // A fetch reports only success, not data, so the image is read from the database, with the same
-  // fallback between tiers.
+  // fallback between tiers. A download stored through put is found here even when a row without its
+  // original was there before, because put fills that row in.
   auto readingAgain = readLocal(workspace, hash, tier);
   co_return co_await readingAgain;
 }
